While the user drags the cut in the crop tool, the frame follows the pointer but gives no numbers. Somebody who needs a cut of a certain pixel size, or one that begins at a certain pixel, has to guess. During a drag the frame should carry a small readout in picture pixels: width and height while a corner is pulled, and the left and top position while the whole cut is moved. It should keep a constant size on screen at any zoom, stay inside the picture, be left out where the picture is too small to hold it, and vanish on release. The resulting cut and undo steps stay as they are.

A drag reaches the screen through moved(). It works out the next rectangle, hands the picture and that rectangle to frame_->setFrame(), and then writes the same rectangle into geometry_. The exact integers are therefore known at every mouse move, but CropFrameItem receives only two rectangles and draws only shapes from them. The user sees proportions and no measurements.

Take a corner drag in a 400 x 300 picture that currently gives QRect(100, 50, 200, 150). Today the frame is drawn at that place and nothing on it says that the cut is 200 pixels wide. With the readout, the same move also shows "200 × 150". If a 150 x 100 cut is instead moved whole until it begins at (250, 0), the readout says "250, 0".

The two kinds of drag deserve different texts. Moving the cut keeps its size, so repeating the size would tell the user nothing new, whereas the position is exactly what changes. When a corner is pulled, the size is what people usually aim for. moved() already knows which case it is in, because drag_ equals Drag::move for the first and names a corner for the second.

That also settles who composes the text. The frame item should not learn about drag kinds, and Drag belongs to CropTool anyway. I let moved() choose between sizeText() and placeText(), and CropFrameItem draws whatever string it is given. The item stays a plain painter of its state, and the wording lives in two tiny functions next to the constants.

setFrame() takes the string as a third parameter that defaults to an empty one. A call with two arguments therefore means a frame at rest, and it also wipes a label left from an earlier drag. That is the behaviour I want whenever the frame is set for a finished geometry, and no such call has to be rewritten.

An alternative is a separate text item in the scene, or a widget floating over the canvas. Either would need its own creation, hiding and cleanup, and its own position updates on every move. The frame item already exists, already knows both rectangles and already repaints on each setFrame(), so drawing the label there adds only one string of state.

The label has to be readable at any zoom, so its measurements are in view pixels: a 13 pixel font, 6 pixels of padding on each side of the text and a gap of 8 pixels to the cut. paintLabel() receives the view scale that paint() uses for the corner marks and divides by it to get scene units. At a scale of 0.5 the gap becomes 16 scene units, which is again 8 pixels on screen. The text is drawn after scaling the painter by the inverse, so the font is rendered at its nominal size, and save() and restore() keep that from leaking out.

Placement needs the most care. The comment in setFrame() says that boundingRect() is derived from picture_, and the margin there is meant for the pens. The item doesn't know the view scale outside painting, so it cannot reserve room for a label of fixed screen size beyond the picture. A label hanging outside could be clipped or leave traces behind. Keeping it within picture_ avoids this without touching the bounding rectangle.

Inside the picture, labelRect() prefers the dimmed area, so that the part being kept stays uncovered. It tries below the cut first, then above it, and only then sits inside the cut along its bottom edge. Suppose the view scale is 1 and the label measures 70 x 22. For the cut QRect(100, 50, 200, 150) the label starts at y = 208 and ends at 230, which fits under the 300 pixel limit. For a cut covering rows 100 to 300 there is no room below, so it goes to y = 70. For a cut of the whole picture both attempts fail and it lands at y = 270, inside.

Horizontally the label is centred on the cut and then clamped to the picture, so a narrow cut at the left or right edge still gets a complete label. The same clamp is applied vertically at the end, because in a very low picture even the position inside the cut could begin above the top edge.

A clamp needs its lower bound not to exceed its upper one, and that would fail for a picture smaller on screen than the label. labelRect() returns an empty rectangle in that case and paintLabel() draws nothing. Shrinking the text instead would break the promise of a constant size and soon be unreadable. A label covering the whole of a tiny picture would also hide what is being cut.

Release needs its own handling. released() calls moved() once more to take in the final position, and that call sets the label again. The step that follows probably refreshes the frame through the two-argument setFrame(), but a drag that ends where it began probably produces no step at all, and then nothing would wipe the text. I therefore call clearLabel() directly after moved(), so that the label goes away whether or not a step follows.

The geometry path is left alone. moved() still passes the same next to the frame and to withCrop(), and released() still works from geometry_ as before. The program's tests compare the rectangle from crop(), and those results depend on none of the new drawing. The text also uses next, so the numbers always describe the frame that is drawn with them.

The placement function is local to this source file, so a test would have to go through painting. The useful cases are a corner drag and a whole move with a label rendered, a release at the starting point after which the frame renders as it did before the press, and a picture only a few pixels wide that shows no label. Exact pixels of the text depend on the installed font, so such a test should compare renderings with and without a drag in progress and avoid stored images. It is also worth checking by eye that the white text on its dark box stands out in both the dimmed and the undimmed area.

@@ -12,6 +12,7 @@
 #include "shared/widgets/image_editor/tool_bar.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -32,21 +33,58 @@
 constexpr int kMinCropSide = 16;
 // How near a corner (in view pixels) a press grabs it.
 constexpr qreal kGrabRadius = 18;
+// The label shown during a drag, in view pixels: the size of its font, the room beside the text,
+// and the gap between the label and the edge of the cut.
+constexpr int kLabelFontSize = 13;
+constexpr qreal kLabelPadding = 6;
+constexpr qreal kLabelGap = 8;
+
+// What the label says while a corner is pulled.
+QString sizeText(const QRect& crop) {
+    return QStringLiteral("%1 × %2").arg(crop.width()).arg(crop.height());
+}
+
+// What it says while the whole cut is moved, which leaves the size alone.
+QString placeText(const QRect& crop) {
+    return QStringLiteral("%1, %2").arg(crop.left()).arg(crop.top());
+}
+
+// Where a label of `size` goes: below the cut, else above it, else inside along its bottom edge.
+// All values are in scene units. The label never leaves the picture, because the frame's
+// boundingRect() can't allow for a size that depends on the zoom. Empty when the picture is too
+// small to hold it.
+QRectF labelRect(const QRectF& picture, const QRectF& crop, const QSizeF& size, qreal gap) {
+    if (size.width() > picture.width() || size.height() > picture.height()) return {};
+    qreal top = crop.bottom() + gap;
+    if (top + size.height() > picture.bottom()) top = crop.top() - gap - size.height();
+    if (top < picture.top()) top = crop.bottom() - gap - size.height();
+    top = std::clamp(top, picture.top(), picture.bottom() - size.height());
+    const qreal left =
+        std::clamp(crop.center().x() - size.width() / 2, picture.left(), picture.right() - size.width());
+    return QRectF(QPointF(left, top), size);
+}
 }  // namespace
 
 // The cut over the turned picture: the rest dimmed, a frame with corner
-// marks and thirds.
+// marks and thirds, and during a drag a label with the numbers of the cut.
 class CropFrameItem : public QGraphicsItem {
 public:
     // The very high z value keeps the frame above the picture and the layers.
     CropFrameItem() { setZValue(2e9); }
 
-    void setFrame(const QRectF& picture, const QRectF& crop) {
+    // Without a label the frame is shown at rest, and the label of an earlier drag goes away.
+    void setFrame(const QRectF& picture, const QRectF& crop, const QString& label = {}) {
         // Must come before picture_ changes, because boundingRect() is derived from it and the
         // scene needs to drop the old area from its index first.
         prepareGeometryChange();
         picture_ = picture;
         crop_ = crop;
+        label_ = label;
+        update();
+    }
+
+    void clearLabel() {
+        label_.clear();
         update();
     }
 
@@ -92,11 +130,37 @@
             painter->drawLine(c, c + QPointF(dx, 0));
             painter->drawLine(c, c + QPointF(0, dy));
         }
+        if (!label_.isEmpty()) paintLabel(painter, scale);
     }
 
 private:
+    // Draws the label at a fixed on-screen size; `scale` is the view's, in pixels per scene unit.
+    void paintLabel(QPainter* painter, qreal scale) const {
+        QFont font = painter->font();
+        font.setPixelSize(kLabelFontSize);
+        const QFontMetricsF metrics(font);
+        const QSizeF onScreen(std::ceil(metrics.horizontalAdvance(label_)) + 2 * kLabelPadding,
+                              std::ceil(metrics.height()) + kLabelPadding);
+        const QRectF place = labelRect(picture_, crop_, onScreen / scale, kLabelGap / scale);
+        if (place.isEmpty()) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on one unit is one view pixel, counted from the label's top left.
+        painter->translate(place.topLeft());
+        painter->scale(1 / scale, 1 / scale);
+        const QRectF box(QPointF(0, 0), onScreen);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 190));
+        painter->drawRoundedRect(box, 4, 4);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(box, Qt::AlignCenter, label_);
+        painter->restore();
+    }
+
     QRectF picture_;
     QRectF crop_;
+    QString label_;
 };
 
 CropTool::CropTool(EditorCanvas* canvas, QObject* parent) : QObject(parent), canvas_(canvas) {
@@ -372,8 +436,10 @@
     } else {
         next = resized(drag_, point);
     }
-    // Only the frame follows the drag; the release makes the step.
-    frame_->setFrame(QRectF(QPointF(0, 0), QSizeF(orientedPictureSize())), QRectF(next));
+    // Only the frame and its label follow the drag; the release makes the step. The label gives
+    // the numbers that this kind of drag changes.
+    const QString label = drag_ == Drag::move ? placeText(next) : sizeText(next);
+    frame_->setFrame(QRectF(QPointF(0, 0), QSizeF(orientedPictureSize())), QRectF(next), label);
     // Written past the history, so crop() already gives the dragged cut while the button is down.
     // released() puts this right before it makes the step.
     geometry_ = withCrop(geometry_, picture_.size(), next);
@@ -384,6 +450,8 @@
     // Takes in the final position, and has to run before drag_ is cleared because moved() ignores
     // Drag::none.
     moved(point);
+    // Done here and not left to show(), which doesn't run when the drag ends where it began.
+    frame_->clearLabel();
     drag_ = Drag::none;
     const ImageGeometry dragged = geometry_;
     ImageGeometry before = geometry_;
